The SFTP user handler tests mostly try one sample per rule, so an error just past that sample goes unseen. Please pin the edges:
- path normalisation, including the names themselves and more undecodable input
- censoring when "uri" recurs below the capability
- the limits between time of day and year in listing lines, and each permission letter
- malformed, undecodable and unknown extended requests, and statvfs sent with a path

A failing malformed request should say which input it was, and an error text from an earlier request must not linger. Every present check stays, and the handler itself does not change.

These tests cover pure rules: text goes in, text or a status comes out, and no grid is needed. Such rules go wrong at their edges, and the present inputs mostly stay away from them. I want inputs that sit at the edges, with expected values that follow from the documented rules and from the checks already here.

The first gap is in normalisation. The table compares only the joined string, and the joined string loses information. `path_to_string` gives "/" and the names joined by "/", so an empty list and a list holding one empty name both come out as "/". For the root the difference matters, because a lookup of a child called "" is not the root. A check on the vector that `path_from_string` returns settles this, and so does a direct check of `path_to_string` with a list.

The table also needs inputs where the special names almost match. "/a/.b/..c/..." contains names that begin with dots but are neither "." nor "..", so it must come back unchanged. "/a//../b" is subtler. The empty name between the slashes is kept, and ".." drops the last name kept, so ".." removes the empty name and the result is "/a/b". An implementation that skipped empty names before applying ".." would give "/b", and of the present rows only "//a//b" would show that particular mistake.

I also feed every expected output through the two functions again. A normalised path must be its own normal form, since a path the server has already cleaned can come back as the next request. This costs one line in the loop and applies to every row, including a Cyrillic name. I choose a letter that has no decomposed form, so the row tests plain decoding and does not depend on any Unicode normalisation.

For undecodable paths there is one input, "/a/\xff", handled by a single try block. The byte 0xff is invalid anywhere, so a check that only looks for impossible bytes passes. A lone continuation byte 0x80 and a lead byte 0xc3 with "/" after it are invalid for other reasons. I turn the block into a loop over four paths. Inside the loop `FAIL()` would leave the test at the first path that raises no error, so `ADD_FAILURE()` is the better choice: it still fails the test but lets the other paths run. Each path must give the same code and the same text as today.

The censoring checks show that the capability is replaced and that the rest of the path survives. I add a path where "uri" appears again below the capability. "/uri/URI:DIR2:aa:bb/uri/z" has to give "/uri/[CENSORED]/uri/z", because only the name after the leading "uri" is a capability and "z" is an ordinary name. This complements the check that a "uri" further down does not trigger censoring on its own.

In the listing lines, `now` decides between the time of day and the year. The case just above my addition is two days ahead, while its own comment puts the limit at more than a day. A limit of 36 hours would pass that case. I therefore place times one minute to each side of the limits, which are 26 weeks back and one day ahead.

The values can be worked out by hand. With `now` at 1700000000, which is Nov 14 2023 22:13:20 UTC, 182 days earlier is May 16 22:13:20. One minute later than that must show "May 16 22:14", and one minute earlier must show "May 16  2023". On the other side, a day ahead less one minute shows "Nov 15 22:12", and a day ahead plus one minute shows "Nov 15  2023". I avoid the exact second of each limit, because the wording "more than" is all I have to go on and a minute is close enough to catch a wrong constant. These rows compare the whole line with an eight-digit size, so the padding of the size column is checked as well. They stay in the `LongName` test because they depend on the time zone that it sets.

The permission letters deserve a loop of their own. A mode where whole groups are equal cannot reveal two swapped columns. Setting one bit at a time can: for index 4 the mode is `S_IFREG | 020`, and the first ten characters must be "-----w----". This test compares only those ten characters, so it needs no time zone.

In the extended requests, the helper `status` writes `text` only on failure, and its comment admits that after FX_OK the old text remains. In the loop over malformed renames, every round expects the same text. If the second request were wrongly accepted, the status check would fail, but the text check would pass on the words left by the first request. Clearing the string at the start of `status` removes that false agreement, and the comment has to say so. Each check in `MalformedAndUnknownRequests` reads `text` straight after a failure, so clearing it takes nothing away from them.

The malformed loop has three inputs: one path only, a length past the end, and bytes left over. None of them stops inside a length field. I add empty data, three bytes where the first length needs four, a first length past the end, and a second length cut short. For "\0\0\0" the handler must answer FX_BAD_MESSAGE, just as it does for "\0\0\0\1a". With seven inputs a bare failure would not say which one broke, so each gets a short description for `SCOPED_TRACE`. The comment about splitting the "\x09" literal now has to cover the letter "a" too, since "a" is a hex digit as much as "b" is.

All those inputs are refused, so on their own they would also pass with a parser that refuses everything. A successful rename needs a real tree, but a well-framed request with undecodable paths does not. "\0\0\0\1\xff\0\0\0\1\xff" is two correct strings of one byte each. The answer should be FX_NO_SUCH_FILE with the decoding text, which shows that the framing was accepted and that the path rules spoke. I make both paths undecodable so that the result does not depend on which one is decoded first. The rename probably decodes its paths before it touches the root, which is the only order that makes sense there.

Two smaller points complete this part. A request named "posix-rename" without its suffix must be unsupported, which shows that names are compared whole, and its text with empty data ends in "<data of length 0>". For statvfs, the present call passes empty data, whereas a client asks about a path. The numbers are fixed, so the answer with a path must equal the answer without one, and I compare all the bytes at once.

I considered going further and calling `getAttrs` or `openDirectory` with bad paths through the same fixture. The fixture has a null root, though, and its helpers are built around `extendedRequest`, so that would be a different kind of test. `std::string` and `std::vector` are now named directly in more places, so I include their headers here and do not lean on the handler's header for them.

@@ -9,6 +9,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 
@@ -35,26 +37,47 @@
       {"//a//b", "/a//b"},
       {"/a/b/..", "/a"},
       {"../..", "/"},
+      {"/a/b/../../c/", "/c"},
+      {"/a/.b/..c/...", "/a/.b/..c/..."},
+      {"/a//../b", "/a/b"},  // ".." drops the empty name
+      {"/\xd0\xb6/b", "/\xd0\xb6/b"},
       {"/uri/URI:DIR2:x:y/f", "/uri/URI:DIR2:x:y/f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(to_text(path_to_string(path_from_string(to_bytes(c.in)))), c.out);
-  }
-  // The byte 0xff cannot occur in valid UTF-8. The error is caught by hand because both its code
-  // and its text are checked.
-  try {
-    path_from_string(to_bytes("/a/\xff"));
-    FAIL() << "no error";
-  } catch (const SFTPError& e) {
-    EXPECT_EQ(e.code(), FX_NO_SUCH_FILE);
-    EXPECT_STREQ(e.what(), "path could not be decoded as UTF-8");
-  }
+    // A normalised path is its own normal form.
+    EXPECT_EQ(to_text(path_to_string(path_from_string(to_bytes(c.out)))), c.out);
+  }
+  // The byte 0xff cannot occur in valid UTF-8, 0x80 cannot begin a character and 0xc3 cannot end
+  // one. The error is caught by hand because both its code and its text are checked.
+  for (const char* bad : {"/a/\xff", "\xff/b", "/a/\x80", "/\xc3/b"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    try {
+      path_from_string(to_bytes(bad));
+      ADD_FAILURE() << "no error";
+    } catch (const SFTPError& e) {
+      EXPECT_EQ(e.code(), FX_NO_SUCH_FILE);
+      EXPECT_STREQ(e.what(), "path could not be decoded as UTF-8");
+    }
+  }
+}
+
+// The joined text is "/" both for no names and for one empty name, so the names are checked too.
+TEST(SFTPUserPaths, Names) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(path_from_string("/"_b), Names());
+  EXPECT_EQ(path_from_string("/a/.."_b), Names());
+  EXPECT_EQ(path_from_string("/a//b/"_b), (Names{"a", "", "b"}));
+  EXPECT_EQ(to_text(path_to_string(Names())), "/");
+  EXPECT_EQ(to_text(path_to_string(Names{"a", "", "b"})), "/a//b");
 }
 
 TEST(SFTPUserPaths, CensoredPath) {
   EXPECT_EQ(censored_path("/uri/URI:DIR2:aa:bb/x/y"_b), "/uri/[CENSORED]/x/y");
   EXPECT_EQ(censored_path("uri/URI:CHK:aa:bb:3:10:5"_b), "uri/[CENSORED]");
+  // A second "uri" below the capability is an ordinary name, and so is what follows it.
+  EXPECT_EQ(censored_path("/uri/URI:DIR2:aa:bb/uri/z"_b), "/uri/[CENSORED]/uri/z");
   // "uri" must be the whole first name to trigger censoring: a longer name that begins with it, or
   // a "uri" further down, leaves the path as it is.
   EXPECT_EQ(censored_path("/urinal/x"_b), "/urinal/x");
@@ -84,6 +107,37 @@
   unknown.mtime = 1700000000 + 2 * 86400;  // more than a day ahead
   EXPECT_EQ(long_name("?", unknown, now).substr(0, 10), "?---------");
   EXPECT_NE(long_name("?", unknown, now).find("Nov 16  2023 "), std::string::npos);
+  // A minute to each side of the limits: 26 weeks (182 days) back and one day ahead.
+  struct Case {
+    uint32_t mtime;
+    std::string date;
+  } cases[] = {
+      {1700000000 - 182 * 86400 - 60, "May 16  2023"},
+      {1700000000 - 182 * 86400 + 60, "May 16 22:14"},
+      {1700000000 + 86400 - 60, "Nov 15 22:12"},
+      {1700000000 + 86400 + 60, "Nov 15  2023"},
+  };
+  file.size = 12345678;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mtime);
+    file.mtime = c.mtime;
+    EXPECT_EQ(long_name("f", file, now),
+              "-r--r--r--    1 quarn    quarn    12345678 " + c.date + " f");
+  }
+}
+
+// One bit at a time, so that two swapped columns cannot hide each other.
+TEST(SFTPUserPaths, LongNamePermissionLetters) {
+  const std::string letters = "rwxrwxrwx";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(i);
+    SFTPAttrs attrs;
+    attrs.permissions = S_IFREG | (0400u >> i);
+    attrs.mtime = 1700000000;
+    std::string expected(10, '-');
+    expected[i + 1] = letters[i];
+    EXPECT_EQ(long_name("f", attrs, 1700000000).substr(0, 10), expected);
+  }
 }
 
 class SFTPUserExtended : public ::testing::Test {
@@ -98,8 +152,9 @@
     io_.restart();
     return fut.get();
   }
-  // `text` is written only on failure; after FX_OK it still holds what an earlier call left there.
+  // `text` is the failure's text; after FX_OK it is empty, whatever an earlier call left there.
   uint32_t status(Bytes name, Bytes data, std::string* text) {
+    text->clear();
     try {
       call(std::move(name), std::move(data));
     } catch (const SFTPError& e) {
@@ -121,6 +176,10 @@
 TEST_F(SFTPUserExtended, StatvfsAnswersTheFixedNumbers) {
   auto out = call("statvfs@openssh.com"_b, Bytes());
   ASSERT_TRUE(out);
+  // A client asks about a path; the numbers do not depend on it.
+  auto with_path = call("statvfs@openssh.com"_b, "\0\0\0\2/a"_b);
+  ASSERT_TRUE(with_path);
+  EXPECT_EQ(*with_path, *out);
   // Eleven big-endian 64-bit words, so word(10) reads the last eight bytes, 80 to 87.
   ASSERT_EQ(out->size(), 88u);
   auto word = [&](size_t i) {
@@ -134,18 +193,40 @@
   EXPECT_EQ(word(10), 65535u);
 }
 
-// Each path is a four-byte length and its bytes. The "\x09" literal is split from "b" because the
-// hex escape would otherwise take in the "b" as another digit.
+// Each path is a four-byte length and its bytes. The "\x09" literals are split from the "a" or "b"
+// after them because the hex escape would otherwise take in the letter as another digit.
 TEST_F(SFTPUserExtended, MalformedAndUnknownRequests) {
   std::string text;
-  // One path only, then a length past the end, then bytes left over.
-  for (const Bytes& data : {Bytes("\0\0\0\1a"_b), Bytes("\0\0\0\1a\0\0\0\x09"_b + "b"_b),
-                            Bytes("\0\0\0\1a\0\0\0\1bX"_b)}) {
-    EXPECT_EQ(status("posix-rename@openssh.com"_b, data, &text), FX_BAD_MESSAGE);
+  struct Case {
+    std::string what;
+    Bytes data;
+  } cases[] = {
+      {"no data", Bytes()},
+      {"first length cut short", "\0\0\0"_b},
+      {"first length past the end", "\0\0\0\x09"_b + "a"_b},
+      {"one path only", "\0\0\0\1a"_b},
+      {"second length cut short", "\0\0\0\1a\0\0\0"_b},
+      {"second length past the end", "\0\0\0\1a\0\0\0\x09"_b + "b"_b},
+      {"bytes left over", "\0\0\0\1a\0\0\0\1bX"_b},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(status("posix-rename@openssh.com"_b, c.data, &text), FX_BAD_MESSAGE);
     EXPECT_EQ(text, "could not parse posix-rename@openssh.com request");
   }
   EXPECT_EQ(status("other@example"_b, "abc"_b, &text), FX_OP_UNSUPPORTED);
   EXPECT_EQ(text, "unsupported 'other@example' request <data of length 3>");
+  // Names are compared whole, so the suffix may not be left out.
+  EXPECT_EQ(status("posix-rename"_b, Bytes(), &text), FX_OP_UNSUPPORTED);
+  EXPECT_EQ(text, "unsupported 'posix-rename' request <data of length 0>");
+}
+
+// Both paths are framed correctly, so the answer comes from the path rules, not from the parser.
+TEST_F(SFTPUserExtended, RenameOfUndecodablePaths) {
+  std::string text;
+  EXPECT_EQ(status("posix-rename@openssh.com"_b, "\0\0\0\1\xff\0\0\0\1\xff"_b, &text),
+            FX_NO_SUCH_FILE);
+  EXPECT_EQ(text, "path could not be decoded as UTF-8");
 }
 
 }  // namespace
